When an update is attempted more than once on an active HA node, each attempt inserts the same branch into the message handler script again, so the local script and the copy sent to the peer collect duplicates. Repeated preparation should leave a single copy of the branch in a script that already has it, for both the built-in HA function and the HA package. The script must still be sent to the peer every time.

EditAndSendScript runs sed with "-i" on kHandlerScript whenever the script directory is trusted. Nothing checks whether the script already holds the branch that ha.sedExpression inserts. The pre-update hooks run on every update attempt, so a second attempt edits a script that the first attempt has already changed. A failed send makes this easy to reach: the sed call comes first, so the local script is probably already changed when the hook reports failure, and the retry inserts the branch again.

Take the built-in function and a script without the branch. After one run, the script has one line reading log "[UPDT_PRE]". Under the present lines, a second run calls sed again and the script then probably has two such lines, each in its own copy of the branch. Under the new lines, the second run finds the first log line, skips sed and leaves one. For the package, the line is log "[check patch_new]". If its expression matches the same label that it inserts, which still has to be checked, the copies there multiply rather than grow by one.

I recognise the branch by its log line and not by its case label. A label might also belong to a branch that the script shipped with, and then the hook would wrongly skip its own insertion. The log text is specific to the inserted branch, and it differs between the two HA functions, so it belongs in HaFunction next to sedExpression. Putting the check into the sed expressions would be awkward, because sed works line by line and the question concerns the whole file. Running grep would need another child process and another exit status to interpret, while a short read loop answers the question directly.

ScriptHasBranch opens the script with KLIBCFileFopenFixedTmp, which suits a fixed name under /tmp. If the script cannot be opened, the function returns false and sed runs as it does today, so an unreadable script causes no new kind of failure. Lines longer than the buffer arrive in pieces, but the inserted log line is short and stands on its own line, so it is not split. Only the sed call depends on the check. The script still goes to the peer on each attempt, which matters because an earlier send may have failed. One consequence is that a branch left by an earlier updater with the same log line stays as it is and is not joined by a newer one.

A test should run the preparation twice on one script and expect exactly one matching log line, for both kBuiltIn and kPackage. It should also check that the second run still sends the script, and that a script without the log line still gets the branch. The log line strings must stay in step with the sed expressions, so the first of these checks also guards against one being changed without the other.

@@ -106,17 +106,22 @@
     const char* tool;
     const char* passwordFileOption;
     const char* sedExpression;
+    // The log line of the branch sedExpression inserts: a script that holds it
+    // has the branch already. Keep it in step with the expression.
+    const char* branchLogLine;
 };
 
 constexpr HaFunction kBuiltIn{
     "/usr/kavo/kavoha/sbin/kavoha",
     "--password-file=/usr/kavo/kavoha/etc/confsync/rsync.pw",
     kBuiltInSedExpression,
+    R"SED(log "[UPDT_PRE]")SED",
 };
 constexpr HaFunction kPackage{
     "/var/packages/Failover/target/sbin/kavoha",
     "--password-file=/var/packages/Failover/etc/confsync/rsync.pw",
     kPackageSedExpression,
+    R"SED(log "[check patch_new]")SED",
 };
 
 // What the HA tool tells about the peer.
@@ -189,15 +194,33 @@
     return false;
 }
 
-// Adds the branch to the local script and sends the script to the peer. Only
-// a sed that could not be run counts: its exit status is not judged. An
-// untrusted script directory fails as a copy that did not reach the peer.
+// Whether an earlier run has put the branch with this log line into the local
+// script. A script that cannot be read counts as one without it.
+bool ScriptHasBranch(const char* branchLogLine) {
+    FILE* const script = KLIBCFileFopenFixedTmp(kHandlerScript, "r");
+    if (script == nullptr) {
+        return false;
+    }
+    char line[1024];
+    bool found = false;
+    while (!found && KLIBCProcFgets(line, static_cast<int>(sizeof line), script) != nullptr) {
+        found = std::strstr(line, branchLogLine) != nullptr;
+    }
+    std::fclose(script);
+    return found;
+}
+
+// Adds the branch to the local script, unless an earlier run did, and sends
+// the script to the peer in either case. Only a sed that could not be run
+// counts: its exit status is not judged. An untrusted script directory fails
+// as a copy that did not reach the peer.
 bool EditAndSendScript(const HaFunction& ha, const Peer& peer) {
     if (!HaDirectoryTrusted()) {
         KAVO_LOG("Failed to sync the updated handle ais file to remote");
         return false;
     }
-    if (KLIBCProcExec(kSed, "-i", ha.sedExpression, kHandlerScript) < 0) {
+    if (!ScriptHasBranch(ha.branchLogLine) &&
+        KLIBCProcExec(kSed, "-i", ha.sedExpression, kHandlerScript) < 0) {
         KAVO_LOG("Failed to sed file: %s", kHandlerScript);
         return false;
     }
